The batch tests look only at file names they already suspect. A stray file in a target folder goes unnoticed, the unreadable-list test misses a copy into the saved pair's target, and the Replicate Folders test does not look at the saved pair. The tests should account for the complete contents of the target folders and of the saved pair, with failure output a person can read. Two situations also need coverage: a list whose first row names the saved pair, which should run, and two items copying into one shared target.

The present checks ask about single files. In the two-item test, `readFile()` confirms that `one.doc` holds `one`, and `QFileInfo::exists()` confirms that `skip.txt` is absent. Together they say nothing about any third name in `adst`. A batch test should be able to state what a run leaves behind, and these checks state only part of it.

The same gap weakens the checks on the saved pair. The loop over refused lists looks at `extra.txt` and also at the absence of `keep.txt` in `pairdst`. The unreadable-list test looks only at `extra.txt`, so a run that copied `keep.txt` and deleted nothing would get past that particular check. The Replicate Folders test checks its own target and does not look at the pair at all.

Take `adst` holding `one.doc` with `one` and, by some mistake, `one.tmp` with `x`. Under the present lines the content check passes and the `skip.txt` check passes, so the folder is accepted. Under the new lines the folder reads as `one.doc: one` followed by `one.tmp: x`, which differs from the expected single line, and the test fails.

The second example is the unreadable list. Suppose `pairdst` ends up with `extra.txt` holding `must stay` and `keep.txt` holding `pair`. The present file check there passes, because `extra.txt` is intact. The new comparison expects just the line `extra.txt: must stay`, gets a second line `keep.txt: pair`, and reports the difference.

`UnattendedRun::tree()` already does the walking. It returns each entry below a folder by its relative path, with a file as its bytes and a folder as `<dir>`, and it never follows links. I therefore only need a small `listing()` helper that turns this map into text. A second directory walk in the test file would duplicate that work and could disagree with it about links.

I could compare the maps directly, but GoogleTest would probably print the `QByteArray` values character by character, which is hard to read. A `std::string` with one entry per line prints well on failure. `QMap` iterates in key order, so the text has a fixed order: `old.txt` comes before `one.txt`, and `extra.txt` before `keep.txt`. Contents with line breaks could make the text ambiguous, but the contents compared here are single words or short phrases.

The saved pair needs the same two comparisons in several tests, so they belong in the fixture as `expectPairUntouched()`. It covers the source as well as the target. The expected text has to match what `SetUp()` writes, so those values must be checked together whenever either changes. I leave the settings comparison out of this helper and keep it where it stands, because it concerns a different promise and the Replicate Folders test makes no such claim today.

A failure inside a shared helper points at the helper's line, which is awkward in the loop over `MISSING.SNC`, `EMPTY.SNC` and `BLANKFIRST.SNC`. The current message names the list only for the exit code. A `SCOPED_TRACE` with `c.list` at the top of the loop body attaches the list name to every failure in that pass, including those reported from the helper. The existing message on the exit code can stay.

Checks that a pair is untouched are worth more when another test shows that the pair can be changed. I want a counterpart in which row 1 names `C:\pair` and `C:\pairdst` and the batch is accepted. It should exit with 0 and leave both `extra.txt` and `keep.txt` in the target. The survival of `extra.txt` follows from the same behaviour that the Replicate Folders test relies on: an item that does not ask for Delete Unmatched keeps a file without a partner. I leave the source of that run alone in the assertions, since the point is what reaches the target.

The second new situation is two items with one target. The present two-item test sends its rows to `adst` and `bdst`, so it cannot show whether a later row disturbs what an earlier row copied. With `C:\a` and the mask `*.DOC` in row 1, and `C:\b` and `*.*` in row 2, both going to `C:\both`, the expected result is `one.doc: one` and `two.txt: two`. The complete comparison also rules out `skip.txt`, which the first mask must leave behind and the second row never sees in its own source.

No existing check should become weaker. A listing equal to `one.doc: one` implies both the old content check and the absence of `skip.txt`. A listing equal to `extra.txt: must stay` implies the content of that file and the absence of `keep.txt`. For the Replicate Folders test, one comparison covers the copied `one.txt` and the surviving `old.txt`, so the comment about `old.txt` stays true beside it. In the two-item test I also compare the two sources, because a copy has no reason to alter them, and the helper makes that a single line for each folder.

What has to be pinned down is therefore the exact contents of each target, the untouched pair in the runs that are refused or do not name it, and the changed pair in the one accepted run that does. The remaining work is small: the file needs `<string>` for the return type of `listing()`, and the exit codes, the reasons in the error output and the settings comparisons keep their present form. The program itself needs nothing new, since the expectations rest on behaviour that the existing tests already exercise.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // ASSERT_TRUE needs a void function and leaves only this helper, so after a failed open the
@@ -34,6 +36,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below a folder as text: one "path: content" line for each entry, in the order of the
+// paths, with "<dir>" as the content of a folder. One comparison then covers the files that must
+// be there and any that must not, and a failure prints text that can be read.
+std::string listing(const QString &folder)
+{
+    const QMap<QString, QByteArray> entries = UnattendedRun::tree(folder);
+    QByteArray text;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        text += it.key().toUtf8() + ": " + it.value() + '\n';
+    return text.toStdString();
 }
 
 // One item line: every attribute, adding and updating files and the log on, then the cells
@@ -81,6 +95,13 @@
         return result.exitCode;
     }
 
+    // The saved pair lies on disk exactly as SetUp() made it, the source as well as the target.
+    void expectPairUntouched() const
+    {
+        EXPECT_EQ(listing(home + "/pair"), "keep.txt: pair\n");
+        EXPECT_EQ(listing(home + "/pairdst"), "extra.txt: must stay\n");
+    }
+
     // Must come before home and bin, which are initialised from it.
     UnattendedRun program;
     const QString home = program.home();
@@ -102,11 +123,13 @@
     EXPECT_EQ(run({"X.SNC", "AUTORUN", "MIN"}), 0) << errors.toStdString();
     // The mask *.DOC takes one.doc in spite of the letter case and leaves skip.txt behind, while
     // the second item's *.* takes two.txt: each row works with its own mask.
-    EXPECT_EQ(readFile(home + "/adst/one.doc"), "one");
-    EXPECT_FALSE(QFileInfo::exists(home + "/adst/skip.txt"));
-    EXPECT_EQ(readFile(home + "/bdst/two.txt"), "two");
+    EXPECT_EQ(listing(home + "/adst"), "one.doc: one\n");
+    EXPECT_EQ(listing(home + "/bdst"), "two.txt: two\n");
+    // Copying leaves both sources as they were.
+    EXPECT_EQ(listing(home + "/a"), "one.doc: one\nskip.txt: skip\n");
+    EXPECT_EQ(listing(home + "/b"), "two.txt: two\n");
     EXPECT_EQ(readFile(bin + "/KV30.INI"), settings);
-    EXPECT_EQ(readFile(home + "/pairdst/extra.txt"), "must stay");
+    expectPairUntouched();
     const QString log = QString::fromUtf8(readFile(bin + "/Koravine.Log"));
     EXPECT_TRUE(log.contains("Synchronization Completed: ")) << log.toStdString();
 }
@@ -129,12 +152,13 @@
         {"BLANKFIRST.SNC", "no item in row 1"},
     };
     for (const auto &c : cases) {
+        // Names the list in every failure below, those inside expectPairUntouched() included.
+        SCOPED_TRACE(c.list.toStdString());
         EXPECT_EQ(run({c.list, "AUTORUN", "MIN"}), 1) << c.list.toStdString();
         // The reason must appear both in the error output and in the error log.
         EXPECT_TRUE(errors.contains(c.reason)) << errors.toStdString();
         EXPECT_TRUE(QString::fromUtf8(readFile(bin + "/KVError.LOG")).contains(c.reason));
-        EXPECT_EQ(readFile(home + "/pairdst/extra.txt"), "must stay");
-        EXPECT_FALSE(QFileInfo::exists(home + "/pairdst/keep.txt"));
+        expectPairUntouched();
         EXPECT_EQ(readFile(bin + "/KV30.INI"), settings);
     }
 }
@@ -160,7 +184,7 @@
     QFile::setPermissions(bin + "/LOCKED.SNC", QFileDevice::WriteOwner);
     EXPECT_EQ(run({"LOCKED.SNC", "AUTORUN", "MIN"}, "nobody"), 1) << errors.toStdString();
     EXPECT_TRUE(errors.contains("not readable")) << errors.toStdString();
-    EXPECT_EQ(readFile(home + "/pairdst/extra.txt"), "must stay");
+    expectPairUntouched();
     EXPECT_EQ(readFile(bin + "/KV30.INI"), settings);
 }
 
@@ -173,10 +197,36 @@
     writeFile(bin + "/R.SNC",
               "d\r\n" + itemLine({{0, "1"}, {1, "C:\\a"}, {3, "C:\\adst"}, {25, "-1"}}));
     EXPECT_EQ(run({"R.SNC", "AUTORUN", "MIN"}), 0) << errors.toStdString();
-    EXPECT_EQ(readFile(home + "/adst/one.txt"), "one");
     // old.txt has no partner in the source, so its survival shows that replicating alone deleted
     // nothing.
-    EXPECT_EQ(readFile(home + "/adst/old.txt"), "old");
+    EXPECT_EQ(listing(home + "/adst"), "old.txt: old\none.txt: one\n");
+    expectPairUntouched();
+}
+
+// The counterpart of the refusals: named in row 1, the saved pair does run. An untouched pair in
+// the other tests therefore means that nothing ran it, not that nothing could.
+TEST_F(BatchEndToEnd, TheSavedPairRunsWhenRowOneNamesIt)
+{
+    writeFile(bin + "/PAIR.SNC",
+              "d\r\n"
+                  + itemLine({{0, "1"}, {1, "C:\\pair"}, {3, "C:\\pairdst"}, {13, "*.*"}}));
+    EXPECT_EQ(run({"PAIR.SNC", "AUTORUN", "MIN"}), 0) << errors.toStdString();
+    // extra.txt stays, because the item itself does not ask for Delete Unmatched.
+    EXPECT_EQ(listing(home + "/pairdst"), "extra.txt: must stay\nkeep.txt: pair\n");
+}
+
+// Two rows with one target: the second adds its file and leaves the first row's copy alone.
+TEST_F(BatchEndToEnd, TwoItemsShareATarget)
+{
+    writeFile(home + "/a/one.doc", "one");
+    writeFile(home + "/a/skip.txt", "skip");
+    writeFile(home + "/b/two.txt", "two");
+    writeFile(bin + "/SHARED.SNC",
+              "d\r\n" + itemLine({{0, "1"}, {1, "C:\\a"}, {3, "C:\\both"}, {13, "*.DOC"}})
+                  + itemLine({{0, "2"}, {1, "C:\\b"}, {3, "C:\\both"}, {13, "*.*"}}));
+    EXPECT_EQ(run({"SHARED.SNC", "AUTORUN", "MIN"}), 0) << errors.toStdString();
+    EXPECT_EQ(listing(home + "/both"), "one.doc: one\ntwo.txt: two\n");
+    expectPairUntouched();
 }
 
 } // namespace
